The preview report tests leave several promised outcomes unchecked. Nothing verifies that change blocks reach the report through `ReportChangeWriter`, or that a discarded report is removed and its number becomes free. It is also untested how `PrintHeader` and `PrintFooter` react to a report that has already lost a piece, and that a viewer's kept window is released exactly once. A regression in any of these could leave a broken report behind or a window stuck on top without failing a test. Please cover these outcomes, keep every existing check, and leave the program itself unchanged.

The preview path promises more in its headers than these tests pin down. `ReportChangeWriter` is declared to write each block into the open report, followed by an empty line. `ReportFile::discard()` is declared to close and remove a report whose preview failed. `ReportViewer::releaseKeptWindow()` hands the kept window back. I want each of these promises to have a check that breaks when the promise does.

The viewer side shows the gap most clearly. `RecordingViewer` overrides `start` and `raiseViewerWindow`, but not `releaseViewerWindow`. The base version of that function does nothing with its argument, so a release leaves no trace in the recording. If a viewer keeps window 4711 and `releaseKeptWindow()` runs, `keptWindow()` becomes 0, but a test cannot tell whether the viewer was told about 4711 once, twice or not at all.

I therefore let `RecordingViewer` record each released window in a list, `mReleased`, next to `mKinds` and `mPaths`. With that override the same sequence leaves 4711 in the list. A second `releaseKeptWindow()` must add nothing, because the kept value has already been exchanged for 0. This follows the way the class already records its other calls, so no second viewer double is needed.

The release test covers both ends of that life. A release before any preview must record nothing. After the first preview and two releases the list must hold exactly one 4711. A second preview then keeps the window again, and its release adds a second 4711. I also include a viewer whose `raiseViewerWindow` answers 0, because a started program whose window cannot be found must not lead to a release of window 0.

The loop over failed starts already expects `keptWindow()` to be 0 even though the viewer would answer 99 for its window. I extend it by one step: calling `releaseKeptWindow()` after the failed start must leave `mReleased` empty. That ties the failure branch to its later consequence, since the next run would otherwise touch a window that was never kept.

For the writing side I need a report that is already broken while the disk has room again. The existing full-disk case uses a line longer than the buffer, which fails at once, and I reuse that idea in a fixture helper, `openWithLostPiece`. It writes `ReportFile::BufferSize + 1` characters under a `FullDisk`. That is 65537 bytes of text plus the two-byte line end, so the buffer threshold is crossed by a single call. The `FullDisk` object ends with the helper, so every later failure must come from the report's own memory of the lost piece.

The alternative is to fill the buffer with many short lines until one fails. That is useful when the question is when the failure appears. Here the question is what happens afterwards, so the single long line gives the same state with less code and no loop count to guard.

With such a report, `PrintHeader` has two paths to check, because the reporter's answer decides whether the rest follows. A `ScriptedErrorReporter` with its default fallback of true ends the procedure, so I expect exactly one report, with the source `basChange5.PrintHeader`. With a fallback of false the header resumes after each failure, so I expect more than one report, all from that source. In both cases the returned `Status` must be a failure, since the header is incomplete either way.

I do not fix the number of reports in the resuming case. It depends on how many lines the header writes for the current settings, and a check on that number would fail whenever a settings line is introduced. More than one is enough to tell resuming from ending. For `PrintFooter` I check the ending case only: one report, from `basChange5.PrintFooter`, and a failed status. Afterwards the close must fail and the file must be gone.

The header test needs a `ReportHeaderContext`, and the fixture's `header()` and the full-disk test each spell one out with the same date and add-in version. A third copy would be one too many, so I move the construction into `contextFor`, which takes the language and the host version. The full-disk test passes `nullptr` for the registry today, while the helper passes `mUserRegistry`. That member is null by default according to its comment, so the context has the same content there.

Discarding needs a test of its own, because it is the path for a preview that fails for reasons other than the disk. I open a report through `OpenPreviewFile`, write a line and discard it. It must then no longer be open, and its file must not exist. Opening the next report in the same folder must give the same path again, which shows that the number is really free. I use a second `ReportFile` for this, so that the check is about the folder and not about reusing one object.

For `ReportChangeWriter` I add two German blocks to one report and compare the whole file with the text of `composeChangeBlock` for each block, each followed by one more CR LF. The composed text already ends with the line break of its closing separator, so the extra CR LF is the empty line. Comparing whole bytes also checks the order of the blocks and the UTF-8 encoding of the umlauts.

The separator width needs some care. `composeChangeBlock` takes it as a parameter, but the writer's constructor takes only the report and the language, so the width is the writer's own choice. I could write a number into the test, but the header does not state one. Instead I read it from the last separator in the file: I drop the final four bytes, take the last line, and require that it consists only of `-`. Its length then feeds the expected text, so the comparison still covers every other byte.

Finally, a block added to a report with a gap must come back as a failed `Status`, because that result is what stops a preview from counting a contact whose block was lost. The test then discards the report and checks that the file is gone, which also covers discarding a report that has already failed. Everything here relies on behaviour that the headers state, so the program needs no change. The opening comment gains a mention of `ReportChangeWriter`, since these tests now exercise it.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview report path. GetPreviewFile picks the lowest free numbered name in the report
  * folder, and OpenPreviewFile opens it through ReportFile. PrintHeader and PrintFooter write the
- * run's settings and counts, and composeChangeBlock lays out one contact's changes.
+ * run's settings and counts, composeChangeBlock lays out one contact's changes, and
+ * ReportChangeWriter puts such blocks into the open report.
  * RemovePreviewFiles clears earlier reports, and ShowPreview hands a report to a ReportViewer,
  * showing an error dialog if the viewer cannot start. ReportFixture gives each test a temporary
  * settings store and a fixed US English locale, and compares whole files with golden files whose
@@ -90,12 +91,26 @@
         const QString path = GetPreviewFile(mReportFolder, reporter());
         ReportFile report;
         EXPECT_TRUE(report.open(path).ok());
-        const ReportHeaderContext context{language, QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5)),
-                                          u"0.1.0"_s, hostVersion, mUserRegistry};
+        const ReportHeaderContext context = contextFor(language, hostVersion);
         EXPECT_TRUE(
             PrintHeader(report, scope, Settings::store(), RunChoice{}, context, reporter()).ok());
         EXPECT_TRUE(report.close().ok());
         return contentOf(path);
+    }
+    // What a header states besides the settings, with a fixed time and add-in version.
+    ReportHeaderContext contextFor(const QString &language, const QString &hostVersion) const
+    {
+        return {language, QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5)), u"0.1.0"_s, hostVersion,
+                mUserRegistry};
+    }
+    // Opens a report and makes it lose a piece: a line longer than the buffer meets a full disk.
+    // There is room again afterwards, so every later failure comes from the report itself.
+    void openWithLostPiece(ReportFile &report, const QString &path)
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        ASSERT_TRUE(report.open(path).ok());
+        ASSERT_FALSE(report.writeLine(QString(ReportFile::BufferSize + 1, u'x')).ok());
     }
     QByteArray expected(const QString &goldenName)
     {
@@ -232,8 +247,7 @@
 
     // A short header waits in the report's buffer: its failure comes with the close.
     ReportFile report;
-    const ReportHeaderContext context{u"English"_s, QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5)),
-                                      u"0.1.0"_s, u"15.0"_s, nullptr};
+    const ReportHeaderContext context = contextFor(u"English"_s, u"15.0"_s);
     {
         // The file size limit lasts only for this block, so the existence check below runs with
         // writes allowed again.
@@ -386,6 +400,57 @@
         ASSERT_TRUE(report.writeLine(line).ok());
     ASSERT_TRUE(report.close().ok());
     EXPECT_EQ(QFileInfo(mDir.filePath(u"second.txt"_s)).size(), 100 * (1000 + 2));
+}
+
+// A report with a gap takes neither header nor footer. The reporter's answer decides whether the
+// header goes on after a failed line; the failure is returned either way.
+TEST_F(ReportFixture, AHeaderAndAFooterFailInAReportWithAGap)
+{
+    const QString path = mDir.filePath(u"broken.txt"_s);
+    ReportFile report;
+    ASSERT_NO_FATAL_FAILURE(openWithLostPiece(report, path));
+    const ReportHeaderContext context = contextFor(u"English"_s, u"15.0"_s);
+
+    // Answering true ends the header at its first failed line.
+    ScriptedErrorReporter ending;
+    EXPECT_FALSE(
+        PrintHeader(report, u"Folder"_s, Settings::store(), RunChoice{}, context, ending).ok());
+    ASSERT_EQ(ending.reports().size(), 1);
+    EXPECT_EQ(ending.reports().first().source, u"basChange5.PrintHeader"_s);
+
+    // Answering false tries the following lines too, and each of them is reported.
+    ScriptedErrorReporter resuming(QList<bool>{}, false);
+    EXPECT_FALSE(
+        PrintHeader(report, u"Folder"_s, Settings::store(), RunChoice{}, context, resuming).ok());
+    EXPECT_GT(resuming.reports().size(), 1);
+    for (const auto &entry : resuming.reports())
+        EXPECT_EQ(entry.source, u"basChange5.PrintHeader"_s);
+
+    ScriptedErrorReporter footer;
+    EXPECT_FALSE(PrintFooter(report, 12, 3, u"English"_s, footer).ok());
+    ASSERT_EQ(footer.reports().size(), 1);
+    EXPECT_EQ(footer.reports().first().source, u"basChange5.PrintFooter"_s);
+
+    EXPECT_FALSE(report.close().ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The report of a preview that failed goes, and the next preview takes its number.
+TEST_F(ReportFixture, ADiscardedReportIsRemovedAndFreesItsNumber)
+{
+    ReportFile report;
+    ASSERT_TRUE(OpenPreviewFile(report, mReportFolder, reporter()).ok());
+    ASSERT_TRUE(report.isOpen());
+    const QString path = report.path();
+    ASSERT_TRUE(report.writeLine(u"half a report"_s).ok());
+    report.discard();
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ReportFile next;
+    ASSERT_TRUE(OpenPreviewFile(next, mReportFolder, reporter()).ok());
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(next.close().ok());
 }
 
 TEST(ScopeTextTest, EveryScopeInBothLanguages)
@@ -515,6 +580,42 @@
     }
 }
 
+// The report holds the blocks in the order they were added, each followed by an empty line.
+TEST_F(ReportFixture, TheChangeWriterFollowsEachBlockWithAnEmptyLine)
+{
+    const QString path = mDir.filePath(u"blocks.txt"_s);
+    ReportFile report;
+    ASSERT_TRUE(report.open(path).ok());
+    ReportChangeWriter writer(report, u"German"_s);
+    ASSERT_TRUE(writer.add(germanReportBlock()).ok());
+    ASSERT_TRUE(writer.add(germanDialogBlock()).ok());
+    ASSERT_TRUE(report.close().ok());
+
+    const QByteArray written = contentOf(path);
+    ASSERT_TRUE(written.endsWith("\r\n\r\n"));
+    // The separator width is the writer's own choice, so it is read from the last separator.
+    const QByteArray separator = written.chopped(4).split('\n').last();
+    ASSERT_FALSE(separator.isEmpty());
+    EXPECT_EQ(separator, QByteArray(separator.size(), '-'));
+    const int width = int(separator.size());
+    QString blocks;
+    for (const ChangeBlock &block : {germanReportBlock(), germanDialogBlock()})
+        blocks += composeChangeBlock(block, BlockLayout::Report, u"German"_s, width) + u"\r\n"_s;
+    EXPECT_EQ(written, blocks.toUtf8());
+}
+
+// A block that did not reach the report is a failure, and the report can still be discarded.
+TEST_F(ReportFixture, TheChangeWriterFailsOnAReportWithAGap)
+{
+    const QString path = mDir.filePath(u"gap.txt"_s);
+    ReportFile report;
+    ASSERT_NO_FATAL_FAILURE(openWithLostPiece(report, path));
+    ReportChangeWriter writer(report, u"English"_s);
+    EXPECT_FALSE(writer.add(englishTitleBlock()).ok());
+    report.discard();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Display-address flags on their own make no block; once allEmails is set, the block has changes.
 TEST(ChangeBlockTest, OnlyCountingFlagsMakeABlock)
 {
@@ -544,9 +645,11 @@
         return mAnswer;
     }
     qint64 raiseViewerWindow() override { return mWindow; }
+    void releaseViewerWindow(qint64 window) override { mReleased << window; }
 
     QList<ViewerKind> mKinds;
     QStringList mPaths;
+    QList<qint64> mReleased;
 
 private:
     ViewerStart mAnswer;
@@ -576,6 +679,36 @@
     EXPECT_EQ(viewer.keptWindow(), 4711);
     EXPECT_TRUE(dialogs->requests().isEmpty());
     Dialogs::set(nullptr);
+}
+
+// A kept window is given up once; a later preview keeps its window anew.
+TEST_F(ReportFixture, TheKeptWindowIsReleasedOncePerPreview)
+{
+    ScriptedDialogService dialogs;
+    RecordingViewer viewer(ViewerStart::Started, 4711);
+    // Before any preview there is nothing to release.
+    viewer.releaseKeptWindow();
+    EXPECT_TRUE(viewer.mReleased.isEmpty());
+
+    ShowPreview(u"/tmp/Quillmend(001).txt"_s, ViewerKind::TextViewer, u"English"_s, viewer,
+                dialogs);
+    viewer.releaseKeptWindow();
+    EXPECT_EQ(viewer.keptWindow(), 0);
+    viewer.releaseKeptWindow();
+    EXPECT_EQ(viewer.mReleased, (QList<qint64>{4711}));
+
+    ShowPreview(u"/tmp/Quillmend(002).txt"_s, ViewerKind::TextViewer, u"English"_s, viewer,
+                dialogs);
+    EXPECT_EQ(viewer.keptWindow(), 4711);
+    viewer.releaseKeptWindow();
+    EXPECT_EQ(viewer.mReleased, (QList<qint64>{4711, 4711}));
+
+    // A viewer that started but whose window cannot be found leaves nothing to release.
+    RecordingViewer hidden(ViewerStart::Started);
+    ShowPreview(u"/tmp/Quillmend(003).txt"_s, ViewerKind::TextViewer, u"English"_s, hidden,
+                dialogs);
+    hidden.releaseKeptWindow();
+    EXPECT_TRUE(hidden.mReleased.isEmpty());
 }
 
 TEST_F(ReportFixture, AViewerThatCannotStartIsExplainedInTheUsersLanguage)
@@ -610,6 +743,9 @@
         EXPECT_TRUE(request.text.contains(row.reason)) << qPrintable(request.text);
         EXPECT_TRUE(request.text.contains(u"\"/data/Quillmend(003).txt\""_s));
         EXPECT_EQ(viewer.keptWindow(), 0);
+        // The next run therefore has no window to release.
+        viewer.releaseKeptWindow();
+        EXPECT_TRUE(viewer.mReleased.isEmpty());
     }
     Dialogs::set(nullptr);
 }
